The state machine tests drive states only through queued messages. LUM_CStateMachine also promises that another thread can hand a message straight to the current state. The caller keeps that message, and a state change it triggers happens within the same call. No test here checks this, so a double deletion or a late state change could go unnoticed. Please cover both cases without depending on thread timing.

LUM_CStateMachine has a protected member, processNow, for a thread that runs the machine while the machine's own thread sleeps. Its contract differs from the queue's in two ways. The caller keeps the message, whereas a queued message belongs to the queue and is then deleted by the receiver. The steps that need no message are also taken inside the call. Machine, the test subclass, has a public constructor and overrides onAbortedTimeSlice, but it does not make processNow accessible. A test body that calls machine.processNow(&mine) today therefore does not compile, and the contract stays unchecked.

The smallest way in is a using-declaration in the public section of Machine. A forwarding method with a name of its own would also work, but it would add a second name for the same call and could drift from the real signature. The using-declaration changes access in the test class only, so the production class keeps the member protected.

I drive both tests on the test thread and never start the machine's thread. A real sleeping machine would need the onWaitStarts and onWaitEnded hooks plus a hand-over between two threads, which tests locking more than the contract and brings timing back in. Instead, each test queues m1 and calls onTimeSlice once, which should enter A and handle m1. After that there is a current state and the queue is empty, so the call to processNow has a defined starting point and the journal can be compared exactly.

The first test declares the message as a local object in an inner block. After processNow the journal should read "A entry", "A got m1", "deleted m1", "A got m2", with no "deleted m2" yet. That text appears when the block ends, and the test then checks that it is the last event. If the machine deleted the message itself, "deleted m2" would already stand in the first comparison, and deleting a local object would probably crash as well. State A gets no machine pointer here, because no state change is wanted.

The second test sends "next" the same way, with A given the machine so that it can name a successor. The expected journal goes on from "deleted m1" with "A got next", "A exit", "A deleted", "B entry", all before processNow returns. This order differs from the queued case in one visible way: "deleted next" is absent, since the message still belongs to the caller. I rely on the documented promise that steps needing no message are taken in the call, and entering a successor is such a step. Finally the test queues m3 and takes one more step, and expects "B got m3". That pins down that the machine carries on normally from the state it reached inside processNow.

@@ -79,6 +79,8 @@
 class Machine : public LUM_CStateMachine {
 public:
   explicit Machine(Journal &journal) : m_journal(journal) {}
+  // Protected in the base class; public here so that a test can hand over a message directly.
+  using LUM_CStateMachine::processNow;
   void onAbortedTimeSlice() override { m_journal.add("machine ended"); }
   // Sets the abort before queueing the plain message, so a thread waiting on an empty queue wakes
   // up and finds the abort already set. It then waits up to 5000 ms for the thread to end.
@@ -171,6 +173,40 @@
   // not be used.
   machine.abortThread();
   ASSERT_TRUE(machine.waitForExit(5000));
+}
+
+TEST(LUM_CStateMachine, MessageProcessedNowReachesTheCurrentStateAndStaysWithTheCaller) {
+  Journal journal;
+  Machine machine(journal);
+  // Driven on this thread; the first step enters A and handles m1.
+  machine.setNextState(new RecordingState(journal, "A"));
+  machine.qAddMsg(new NamedMessage(journal, "m1"));
+  machine.onTimeSlice();
+  {
+    NamedMessage mine(journal, "m2");
+    machine.processNow(&mine);
+    // Handled, but not deleted by the machine.
+    EXPECT_EQ(journal.snapshot(),
+              (std::vector<std::string>{"A entry", "A got m1", "deleted m1", "A got m2"}));
+  }
+  EXPECT_EQ(journal.snapshot().back(), "deleted m2");
+}
+
+TEST(LUM_CStateMachine, MessageProcessedNowTakesTheStateChangeWithinTheCall) {
+  Journal journal;
+  Machine machine(journal);
+  machine.setNextState(new RecordingState(journal, "A", &machine));
+  machine.qAddMsg(new NamedMessage(journal, "m1"));
+  machine.onTimeSlice();
+  NamedMessage mine(journal, "next");
+  machine.processNow(&mine);
+  // B is entered before the call returns, while the message still belongs to this test.
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"A entry", "A got m1", "deleted m1", "A got next",
+                                                          "A exit", "A deleted", "B entry"}));
+  // The queue then serves the new state as usual.
+  machine.qAddMsg(new NamedMessage(journal, "m3"));
+  machine.onTimeSlice();
+  EXPECT_TRUE(journal.waitFor("B got m3"));
 }
 
 TEST(LUM_CStateMachine, AbortWithASuccessorWaitingExitsTheCurrentStateAndNeverEntersTheSuccessor) {
